When the buffer fills while recording into an earlier part picked by hand, say flight_3.zrf beside flight.zrf, the run goes on in flight_3_2.zrf. It should go on in flight_4.zrf or the next free number, so one flight's parts stay together. Parts 2 to 99 are enough.

ContinueRunInNextPart continues a numbering only when DataFileName equals PartPath, that is, when this module itself opened the current part. Any other file goes through the else branch, where StemOfDataFileName supplies the stem and next stays 2. If the user picks flight_3.zrf by hand, for example to record over it, the stem is "flight_3" and the search starts at part 2. The run therefore goes on in flight_3_2.zrf if that name is free. That is a second numbering inside the first, and the files no longer read as one sequence.

The remembered PartStem, PartNumber and PartPath describe only the latest part opened here, so remembering more would not help with files from an earlier session. The name itself carries the information, so I read the number from the end of the stem. A number alone is weak evidence, because a user may simply like names such as Lap_2. I therefore also require that "<stem>.zrf" is taken, which FirstFreePart tells me when asked from part 1: it returns 1 exactly when that first name is free. A user who has named both Lap.zrf and Lap_2.zrf by hand will get Lap_3.zrf, which I accept.

The digits need limits. Automatic names end in a six-digit time, so "Baron_2024-05-01_143210" must not be taken for part 143210. Accepting only 2 to 99 without a leading zero excludes such times, and also names like Cessna_172. A stem that is nothing but "_2" is left alone too, since cutting it would leave an empty name. Whenever the name is not accepted as a part, the stem stays whole and next remains 2, as today.

With flight.zrf present and flight_3.zrf open, the new stem is "flight" and next is 4, so OpenPart takes flight_4.zrf, or a later number if that one exists. Without flight.zrf, the result is still flight_3_2.zrf. A test should pin down both cases, the six-digit ending, and a taken flight_4.zrf being skipped. OpenPart stores the shortened stem, so a further full buffer continues from it through the existing first branch.

@@ -54,6 +54,23 @@
     return OpenPart(stem, 1);
 }
 
+// The number of a part chosen by hand ("flight_3" while "flight.zrf" exists), `stem` cut to the
+// name its parts share; 0, with `stem` as it was, for any other name. Numbers above 99 are none
+// of ours: an automatic name ends in a time of day.
+int TakePartNumber(char *stem) {
+    char *mark = std::strrchr(stem, '_');
+    if (!mark || mark == stem || mark[1] == '0') return 0;
+    int part = 0;
+    const char *digit = mark + 1;
+    for (; *digit >= '0' && *digit <= '9' && part < 100; ++digit) part = part * 10 + (*digit - '0');
+    if (*digit != '\0' || part < 2 || part > 99) return 0;
+    *mark = '\0';
+    char name[256];
+    if (FirstFreePart(name, sizeof name, stem, 1) > 1) return part;
+    *mark = '_';
+    return 0;
+}
+
 }  // namespace
 
 void StartRunAsCommanded() {
@@ -67,12 +84,15 @@
     int next = 2;
     char saved[512];
     CopyText(saved, sizeof saved, DataFileName);
-    // A part this module opened goes on with its stem; a file the user named starts its own.
+    // A part this module opened goes on with its stem, and so does an earlier part the user
+    // chose; any other file the user named starts its own.
     if (PartNumber > 0 && std::strcmp(saved, PartPath) == 0) {
         CopyText(stem, sizeof stem, PartStem);
         next = PartNumber + 1;
     } else {
         StemOfDataFileName(stem, sizeof stem, ShownName(saved));
+        const int part = TakePartNumber(stem);
+        if (part > 0) next = part + 1;
     }
     if (!StopRecording()) return;
     if (!OpenPart(stem, next)) return;
